Overriding the home folder moves only the home folder itself today. Documents, the data folder and the other standard user folders still resolve inside the real home, so a test or tool that points Home at a scratch folder can go on reading and writing the user's own files. An override of Home should carry along the standard user folders that lie inside the real home, keeping their place below it. A folder with its own override keeps that one, and a folder outside the real home stays put. The temporary folder and the program's folder are not part of this.

`specialFolder` looks in the override map for exactly the kind it is asked for. If that kind has no entry, it returns `systemFolder(kind)` without its trailing slash. An entry for `SpecialFolder::Home` therefore answers only requests for Home. Nothing in that path tells the Qt lookup that the home has moved, so `standard` still returns the path from `QStandardPaths::writableLocation`, or `QDir::homePath()` when Qt gives an empty text.

Suppose the real home is `/home/user`, Qt reports `/home/user/Documents`, and Home is overridden with `/tmp/h`. Today a request for Home gives `/tmp/h`, but a request for Documents still gives `/home/user/Documents`. That is easy to miss, because whoever sets the override probably expects the whole user profile to move. With the new behaviour, Documents gives `/tmp/h/Documents`, and a nested data folder such as `/home/user/.local/share` gives `/tmp/h/.local/share`.

The natural place for this is the return of `standard`, because both the reported location and the home fallback pass through it. I add a helper, `movedWithHome`, which returns the path unchanged when Home has no override. Otherwise it replaces the real home at the front of the path with the override. The fallback is covered too: a path equal to `QDir::homePath()` becomes the overridden home. I could instead have `setFolderOverride` write derived entries for the other kinds whenever Home is set, but those entries would be indistinguishable from explicit overrides and would have to be undone when Home changes. Working the path out at lookup time avoids that, and the file already promises that paths are computed anew on each call.

The prefix comparison needs care. The helper compares against the real home with a slash at its end, so `/home/user2/Public` does not count as inside `/home/user` and comes back as it is. A location configured elsewhere, such as `/srv/data`, also stays put, because moving it would invent a folder that has no relation to the home. The comparison is purely textual, so a path that reaches the home through a symbolic link under another name does not follow either. I accept that, since resolving links would add file system access to a plain lookup.

Joining the two parts has its own edge case. If the override is `/`, simply appending a slash and the rest would give `//Documents`. I pass the joined text through `QDir::cleanPath`, which yields `/Documents`, and it also collapses a doubled slash left over from an environment setting. If the real home is itself `/`, it already ends in a slash, so the helper does not append a second one. In that case every absolute path counts as inside the home, which is literally correct.

Two places now read the override map, so I put the locked read into a small `folderOverride` function that returns an empty text when there is no entry. `specialFolder` uses it and tests for emptiness. This is safe because `setFolderOverride` removes the entry for an empty path, and normalising separators does not empty a non-empty one. The comment there says that `specialFolder` would return a stored empty path as the folder, which would no longer hold, so it has to be reworded. The lock must still be released before `systemFolder` runs, all the more because `std::mutex` is not recursive and the lookup now takes it again to read the Home entry.

An explicit override still wins, because `specialFolder` checks the requested kind first and only then falls back to the system lookup. One tool sets overrides by kind to a temporary folder, and each kind it sets keeps that exact path. The temporary and program folders probably do not go through `standard`, so they should stay where they are, as intended.

A test should override Home alone and expect a folder inside the real home to appear at the same relative place below the new one. It should also check that a separate Documents override takes precedence, that a location outside the home is unaffected, and that clearing the overrides restores the original paths. The neighbouring-name case and an override of `/` deserve checks too, since those are where a simpler prefix replacement would go wrong.

@@ -3,7 +3,8 @@
  * and the local base share one object and one mutex, held only while they are read or written, so
  * the Qt lookup runs unlocked. The program path and the local data folder are built on the same
  * lookup, so an override reaches them too. Paths are worked out anew on each call, so a changed
- * override shows in the next one.
+ * override shows in the next one. An override of Home also moves the standard user folders that lie
+ * inside the real home, unless they have an override of their own.
  */
 #include "platform/specialfolders.h"
 
@@ -48,6 +49,37 @@
     return path;
 }
 
+// The override set for the kind; empty when there is none.
+QString folderOverride(SpecialFolder kind)
+{
+    Overrides &o = overrides();
+    std::lock_guard lock(o.mutex);
+    return o.folders.value(static_cast<int>(kind));
+}
+
+// A path inside the real home, put at the same place below the home override. Without that override,
+// and for a path outside the real home, the path itself.
+QString movedWithHome(const QString &path)
+{
+    const QString home = folderOverride(SpecialFolder::Home);
+    if (home.isEmpty()) {
+        return path;
+    }
+    QString realHome = QDir::homePath();
+    if (path == realHome) {
+        return home;
+    }
+    // The slash keeps "/home/user2" from counting as a folder inside "/home/user".
+    if (!realHome.endsWith(QLatin1Char('/'))) {
+        realHome += QLatin1Char('/');
+    }
+    if (!path.startsWith(realHome)) {
+        return path;
+    }
+    // cleanPath drops the doubled slash that a home of "/" would leave.
+    return QDir::cleanPath(home + QLatin1Char('/') + path.mid(realHome.size()));
+}
+
 QString realProgramPath()
 {
     // applicationFilePath needs the application object; before that exists, the kernel's link to
@@ -66,7 +98,7 @@
     const QString path = QStandardPaths::writableLocation(location);
     // Qt returns an empty text for a location it cannot determine; the home folder stands in for
     // it.
-    return path.isEmpty() ? QDir::homePath() : path;
+    return movedWithHome(path.isEmpty() ? QDir::homePath() : path);
 }
 
 QString systemFolder(SpecialFolder kind)
@@ -98,24 +130,16 @@
 
 QString specialFolder(SpecialFolder kind)
 {
-    {
-        // The block ends the lock before systemFolder is called.
-        Overrides &o = overrides();
-        std::lock_guard lock(o.mutex);
-        const auto it = o.folders.constFind(static_cast<int>(kind));
-        if (it != o.folders.constEnd()) {
-            return withoutTrailingSlash(*it);
-        }
-    }
-    return withoutTrailingSlash(systemFolder(kind));
+    // The lock has ended when folderOverride returns; systemFolder may take it again for Home.
+    const QString path = folderOverride(kind);
+    return withoutTrailingSlash(path.isEmpty() ? systemFolder(kind) : path);
 }
 
 void setFolderOverride(SpecialFolder kind, const QString &path)
 {
     Overrides &o = overrides();
     std::lock_guard lock(o.mutex);
-    // An empty path must not be stored: specialFolder would find the entry and return it as the
-    // folder.
+    // An empty path means no override, as it does in folderOverride, so its entry is removed.
     if (path.isEmpty()) {
         o.folders.remove(static_cast<int>(kind));
     } else {
